The sound card tests load and check the device choice only in the "Tarjeta Sonido" section, which belongs to the first profile. A load that ignores the active profile, or an OK that overwrites another profile's devices, would pass unnoticed.

Extend the tests to other profiles. Loading should take the attenuator and both devices from the active profile, and fall back to the first devices when that profile has saved nothing. OK should save to the active profile and leave the first profile's choice alone. A choice saved with OK should also follow its device when the input list is reordered.

The gap is in the two fixture helpers. Cargar writes the settings file, calls IniciarConfiguracion and then runs Form_Load, with no way to say which profile should be active. Guardado reads its key from the literal section "Tarjeta Sonido". Any test built on them therefore checks the bare section, unless its file text selects another profile by itself.

The program keeps this section per profile: SettingsStore::Seccion appends the active suffix to a base name, and SufijoDePerfil gives an empty suffix for profile 1 and the digit for profiles 2 to 8. The second profile's sound card keys should therefore live in "Tarjeta Sonido2". If the reader or the writer used the bare name instead, the checks around OK would still pass, because for profile 1 the two names are the same text.

I give both helpers a perfil argument that defaults to 1. Existing calls such as Cargar("") and Guardado("ATT") keep their form, and they still address the bare section because the suffix for 1 is empty. In Cargar the suffix has to be set after IniciarConfiguracion, since that call picks the active profile from the file and would overwrite an earlier value. It also has to be set before Form_Load, which does the reading.

I could write a "NumeroUsuario" entry into the file text and let IniciarConfiguracion choose the profile. That would tie these tests to where the profile number is stored, which is not the sound card's concern. CambiarUsuario is another route, but it also saves and applies the other sections, so a failure there could come from code unrelated to this window. Setting the suffix on the store isolates the one thing that the sound card section depends on.

The load test needs two profiles that disagree on every value, or a mix-up could go unseen. In the shared file text, profile 1 holds input 1 "Card B", output 0 "Card A" and ATT 0, while profile 2 holds input 2 "USB", output 1 "USB" and ATT 1. Today Cargar with that text leaves profile 1 active and selects input 1. With perfil at 2 the same text should select input 2 and output 1, set the attenuator, and log "Cerrar" and "Abrir 2", because the input starts open on device 0.

The test then loads profile 1 from the same text and expects "Cerrar" and "Abrir 1", with the attenuator cleared. This direction matters because it shows that values from profile 2 do not linger in the window. Reusing the identical text also means that only the suffix differs between the loads. Profile 3 has no section at all, so its stored index and name are both absent and item 0 is expected in both lists. I leave its attenuator unchecked, because the default for a missing ATT is a separate question.

The fallback deserves direct checks on IndiceDispositivoConNombre as well. The present cases there cover an index outside the list, such as "7", but not a missing one. With neither index nor name the result should be 0. With no index but the name "Loopback" it should be 2, because item 0 is "HDA Intel PCH" and another item carries the stored name. These checks have to come before nombres is replaced by three equal names.

For OK I load profile 2, choose item 0 in both lists and call cmdOK_Click. Guardado with perfil 2 should then give "0" and "Card A" for the input and for the output. Guardado for profile 1 should still give "1", "Card B" and ATT "0". Had OK written to the bare section, the profile 1 input would read "0" and the ATT "1", so the test would fail on exactly the mistake it targets. The existing OK test gains the opposite check: after saving in profile 1 from an empty file, profile 2 must still read "(nada)".

The same test can go on to a real round trip, because the file now holds what the program itself wrote rather than text typed into a test. I reorder the input list to "USB", "Card A", "Card B" and run Form_Load again without rewriting the file. The stored index 0 now points at "USB", but the stored name is "Card A", so the load should select 1 and log "Cerrar" and "Abrir 1". The output list does not move, so its index stays 0. I clear the log before the reload, since choosing the device and pressing OK have already recorded calls.

What still rests on inference is that the sound section's reader and writer both go through Seccion. Both receive the store, and a profile switch is documented to save and load each profile's sections, so this is probably so, and the new cases pin it down. The change is confined to test code, so no caller in the program is affected.

@@ -63,11 +63,19 @@
   // 7 lies outside 0 to 2 and there is no name to search for, so the result falls back to 0.
   EXPECT_EQ(IndiceDispositivoConNombre("7", std::nullopt, 3, texto), 0);
   EXPECT_EQ(IndiceDispositivoConNombre("7", "Loopback", 3, texto), 2);
+  // No index stored, as in a profile that never saved a choice: item 0, unless a name says better.
+  EXPECT_EQ(IndiceDispositivoConNombre(std::nullopt, std::nullopt, 3, texto), 0);
+  EXPECT_EQ(IndiceDispositivoConNombre(std::nullopt, "Loopback", 3, texto), 2);
   // With three equal names a plain search would stop at 0, so the saved index has to be tried
   // first.
   nombres = {"Same", "Same", "Same"};
   EXPECT_EQ(IndiceDispositivoConNombre("2", "Same", 3, texto), 2);  // the index when it carries the name
 }
+
+// Profiles 1 and 2 differ in every value, so a read from the wrong section shows.
+constexpr const char* kDosPerfiles =
+    "[Tarjeta Sonido]\nATT=0\nEntrada=1\nNombre Entrada=Card B\nSalida=0\nNombre Salida=Card A\n"
+    "[Tarjeta Sonido2]\nATT=1\nEntrada=2\nNombre Entrada=USB\nSalida=1\nNombre Salida=USB\n";
 
 class TarjetaSonidoTest : public ::testing::Test {
  protected:
@@ -82,13 +90,15 @@
     e.config.PonerTarjetaSonido(&ventana);
     ventana.logica = &logica;
   }
-  void Cargar(const std::string& archivo) {
+  void Cargar(const std::string& archivo, int perfil = 1) {
     prueba::EscribirBytes(ini, archivo);
     e.config.IniciarConfiguracion(e.menu);
+    // After IniciarConfiguracion, which sets the suffix of the profile named in the file.
+    e.store.PonerSufijoUsuario(SufijoDePerfil(perfil));
     logica.Form_Load();
   }
-  std::string Guardado(const std::string& clave) {
-    return e.store.Abrir().Leer("Tarjeta Sonido", clave, 256).value_or("(nada)");
+  std::string Guardado(const std::string& clave, int perfil = 1) {
+    return e.store.Abrir().Leer("Tarjeta Sonido" + SufijoDePerfil(perfil), clave, 256).value_or("(nada)");
   }
 
   prueba::CarpetaTemporal dir;
@@ -137,6 +147,24 @@
   EXPECT_EQ(logica.bEntradaAplicada(), 2);
 }
 
+TEST_F(TarjetaSonidoTest, LoadTakesTheChoiceOfTheActiveProfile) {
+  Cargar(kDosPerfiles, 2);
+  EXPECT_TRUE(ventana.att);
+  EXPECT_EQ(ventana.IndiceEntrada(), 2);
+  EXPECT_EQ(ventana.IndiceSalida(), 1);
+  EXPECT_EQ(log, (RegistroLlamadas{"Cerrar", "Abrir 2"}));
+  log.clear();
+  Cargar(kDosPerfiles, 1);
+  EXPECT_FALSE(ventana.att);
+  EXPECT_EQ(ventana.IndiceEntrada(), 1);
+  EXPECT_EQ(ventana.IndiceSalida(), 0);
+  EXPECT_EQ(log, (RegistroLlamadas{"Cerrar", "Abrir 1"}));
+  // Profile 3 has no section: the first devices, not those of another profile.
+  Cargar(kDosPerfiles, 3);
+  EXPECT_EQ(ventana.IndiceEntrada(), 0);
+  EXPECT_EQ(ventana.IndiceSalida(), 0);
+}
+
 TEST_F(TarjetaSonidoTest, OKSavesAndRestartsTheInputExceptInARemoteClient) {
   Cargar("");
   ventana.PonerIndiceSalida(1);
@@ -152,6 +180,7 @@
   EXPECT_EQ(Guardado("Nombre Entrada"), "Card A");
   EXPECT_EQ(Guardado("Salida"), "1");
   EXPECT_EQ(Guardado("Nombre Salida"), "USB");
+  EXPECT_EQ(Guardado("Entrada", 2), "(nada)");  // the other profiles get nothing
 
   remoto = true;
   ventana.PonerIndiceEntrada(1);  // at a remote client: noted, not reopened
@@ -160,6 +189,28 @@
   logica.cmdOK_Click();
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(Guardado("Entrada"), "1");
+}
+
+TEST_F(TarjetaSonidoTest, OKSavesToTheActiveProfileAndTheChoiceFollowsItsDevice) {
+  Cargar(kDosPerfiles, 2);
+  ventana.PonerIndiceEntrada(0);
+  ventana.PonerIndiceSalida(0);
+  logica.cmdOK_Click();
+  EXPECT_EQ(Guardado("Entrada", 2), "0");
+  EXPECT_EQ(Guardado("Nombre Entrada", 2), "Card A");
+  EXPECT_EQ(Guardado("Salida", 2), "0");
+  EXPECT_EQ(Guardado("Nombre Salida", 2), "Card A");
+  EXPECT_EQ(Guardado("ATT"), "0");
+  EXPECT_EQ(Guardado("Entrada"), "1");
+  EXPECT_EQ(Guardado("Nombre Entrada"), "Card B");
+
+  // Card A moves from 0 to 1; the file stays as OK wrote it.
+  ventana.nombres_entrada = {"USB", "Card A", "Card B"};
+  log.clear();
+  logica.Form_Load();
+  EXPECT_EQ(ventana.IndiceEntrada(), 1);
+  EXPECT_EQ(ventana.IndiceSalida(), 0);
+  EXPECT_EQ(log, (RegistroLlamadas{"Cerrar", "Abrir 1"}));
 }
 
 TEST_F(TarjetaSonidoTest, OutputSwitchesOffAnAlarmPlayingAFile) {
